The raw image tests only ever show textures of a single colour and read the one pixel in the middle. A picture drawn upside down, mirrored, or with its uv rect ignored would therefore look correct to them. We want tests that pin down which way up a raw image shows a texture and which part of it a given uv rect selects. The same should hold for a picture taken straight from a camera's target. This matters because texture coordinates start at the bottom left while the stored rows start at the top, which makes a flip an easy mistake.

The weakness sits in two helpers that the raw image tests share. The present `fill` writes the same `colour` into every four bytes of `t.bgra`, so each texture it makes is uniform. The present `shown` steps the simulation and returns the single pixel at half the width and half the height of `image->screen_rect()`. Together they can tell whether the right texture is on the screen, but they say nothing about how that texture is laid over the rectangle.

A concrete input makes this plain. Take an 8 by 8 texture filled with `kRed`: `shown` gives r = 255 and g = 0. If the renderer drew the rows from the bottom, swapped left and right, or sampled only one corner of the texture, the result would still be r = 255 and g = 0. No choice of colour helps, because a uniform picture is equal to all of its flips and to all of its parts.

This is worth pinning down because two conventions meet here. `Texture` stores its rows from the top of the picture down, while `uv_rect` on a `RawImage` is in texture coordinates, and the canvas drawing interface places their origin at the bottom left. Somewhere between the two, v has to be turned over exactly once. Leaving that out, or doing it twice, is the typical mistake, and it only shows in a picture whose top differs from its bottom.

The smallest picture that settles both axes has four quarters of different colours. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue, a mirror exchanges red with green, and a half turn exchanges red with yellow. Each of these mistakes therefore gives a different wrong answer, and the failing channel together with the name of the quarter shows which one it is.

I considered a second loop next to `fill` that writes the four colours, but it would repeat the blue, green, red, alpha order of the bytes and the call to `changed()`. Instead, the existing loop becomes `fill_quarters`, which picks the colour of each pixel from its column and row, and `fill` passes the same colour four times. Callers of `fill` get the same bytes as before, and the version still moves once per fill. That last point matters, because the note on `changed()` in the loop's function says the texture is marked once its bytes are complete.

The row arithmetic follows the storage. For byte offset i the pixel number is i / 4, its column is that number modulo the width, and its row is that number divided by the width, with row 0 at the top. A pixel belongs to the top when its row is below half the height. In an odd size the middle column counts as right and the middle row as bottom. This has no effect on the uniform pictures, and the new picture is 32 by 16, so it has no middle column or row.

On the screen side I keep `shown` as it is and put `shown_quarters` beside it. It steps once, reads the screen once, and samples a quarter and three quarters of the way along each side of the rectangle. Since `at` counts y from the bottom, the larger y belongs to the top quarters. Calling a one-pixel reader four times would also work, but it would run four frames and copy four pictures where one of each is enough.

The sample positions deserve a check, because the image is small. The fixture's comment speaks of 100 x 100 pixels, but the size delta is in canvas units, and on this 270 by 585 screen the default canvas scale is a quarter, as far as I can tell. That makes 25 x 25 pixels, so I correct the comment. The rectangle then runs from 122.5 to 147.5 across and from 280 to 305 up, and the samples fall on columns 128 and 141 and on rows 286 and 298.

Filtering is the other thing that could blur an exact comparison. I do not want to depend on whether the renderer samples textures linearly or takes the nearest texel, so no sample may lie next to a colour boundary. The tightest case is the middle part, with uv {0.25, 0.25, 0.5, 0.5}. There row 286 lands at about v = 0.38, which is about 3 texels from the bottom of a picture 16 texels high only if the height were 8; at 16 it is about 6.1, well short of the boundary at 8. Exact values of 0 and 255 are therefore safe.

The parts themselves are chosen so that each tests something different. The left half, {0, 0, 0.5, 1}, has to show red above blue on both sides. The top half, {0, 0.5, 1, 0.5}, has to show red and green in both rows; a v measured from the top would give blue and yellow instead. The bottom right quarter has to be yellow throughout, and the middle has to look like the whole picture. Before any of these, the image is checked with the uv rect it is made with, and at the end the whole rect is set again.

Changing the part should not touch the texture, so I also check that `texture_copies()` stays at 1 for each part. The renderer's header describes one copy for each texture drawn that still exists, and here there is one texture all along. This would catch an implementation that cuts the part out into a texture of its own.

A camera's target needs its own test, since `CanvasDrawing` has a separate `render_texture` call for it and a mistake there would not show in the texture test. Here the picture comes from a scene: a green background and one unlit red box in the upper left. The target is square, so with the default 60 degrees the view reaches about 2.3 m from the middle at a distance of 4 m. The box spans from -2.2 to -0.2 across and from 0.2 to 2.2 up, which covers the centre of the top left quarter and leaves the other three green.

One box is enough to fix both axes, because a flip or a mirror moves the red into another quarter. The two parts then follow the same rule as for textures: the top left quarter {0, 0.5, 0.5, 0.5} is red throughout, and the left half is red above green. The box is unlit, so its red is exactly 255. I also expect `texture_copies()` to be 0, as the picture is drawn from the target and not from a CPU texture.

I leave alpha out of the comparison. What the screen's own alpha holds after blending is not what these tests are about, and `expect_quarters` checks red, green and blue only. I also keep every uv rect inside 0 to 1 with a positive size, because the header defines the part in that range and says nothing about wrapping or negative sizes. The expected colours rest on the documented conventions of `uv_rect`, `Texture` and the camera target, so a failure would point at the drawing and not at an arbitrary choice in the test.

@@ -422,7 +422,13 @@
 
 namespace {
 
-// A raw image of 100 x 100 pixels in the middle of the screen, on the renderer the test keeps.
+// One colour for each quarter of a picture, or of the rectangle that shows it.
+struct Quarters {
+  Pixel top_left, top_right, bottom_left, bottom_right;
+};
+
+// A raw image of 100 x 100 canvas units in the middle of the screen, which are 25 x 25 pixels at
+// the canvas scale of a quarter, on the renderer the test keeps.
 struct RawImageTest : RenderTest {
   // Not owned: the app holds the renderer. It is kept to ask for texture_copies().
   GlRenderer* renderer = nullptr;
@@ -447,13 +453,30 @@
     const Rect r = image->screen_rect();
     return at(screen(), static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
   }
+  // The pixels in the middle of the raw image's four quarters on the screen, after one frame.
+  Quarters shown_quarters() {
+    sim.step();
+    const Texture p = screen();
+    const Rect r = image->screen_rect();
+    const int left = static_cast<int>(r.x + r.width / 4), right = static_cast<int>(r.x + r.width * 3 / 4);
+    // at() counts y from the bottom, so the top quarters have the larger y.
+    const int bottom = static_cast<int>(r.y + r.height / 4), top = static_cast<int>(r.y + r.height * 3 / 4);
+    return {at(p, left, top), at(p, right, top), at(p, left, bottom), at(p, right, bottom)};
+  }
 };
 
-void fill(Texture& t, int width, int height, Pixel colour) {
+// In an odd size the middle column counts as right and the middle row as bottom.
+void fill_quarters(Texture& t, int width, int height, const Quarters& colours) {
   // The channels have to be between 0 and 255, as the casts below would wrap other values without
   // notice.
   t.resize(width, height);
   for (std::size_t i = 0; i < t.bgra.size(); i += 4) {
+    // Row 0 is the top of the picture.
+    const int pixel = static_cast<int>(i / 4);
+    const bool left = pixel % width < width / 2;
+    const bool top = pixel / width < height / 2;
+    const Pixel& colour = top ? (left ? colours.top_left : colours.top_right)
+                              : (left ? colours.bottom_left : colours.bottom_right);
     t.bgra[i] = static_cast<std::uint8_t>(colour.b);
     t.bgra[i + 1] = static_cast<std::uint8_t>(colour.g);
     t.bgra[i + 2] = static_cast<std::uint8_t>(colour.r);
@@ -464,8 +487,32 @@
   t.changed();
 }
 
+void fill(Texture& t, int width, int height, Pixel colour) {
+  fill_quarters(t, width, height, {colour, colour, colour, colour});
+}
+
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+
+// Compares the colours without their alpha, which says nothing about the place of a pixel.
+void expect_quarters(const Quarters& shown, const Quarters& want) {
+  const struct {
+    const char* name;
+    Pixel Quarters::*quarter;
+  } places[] = {{"top left", &Quarters::top_left},
+                {"top right", &Quarters::top_right},
+                {"bottom left", &Quarters::bottom_left},
+                {"bottom right", &Quarters::bottom_right}};
+  for (const auto& place : places) {
+    const Pixel& is = shown.*place.quarter;
+    const Pixel& expected = want.*place.quarter;
+    EXPECT_EQ(is.r, expected.r) << place.name;
+    EXPECT_EQ(is.g, expected.g) << place.name;
+    EXPECT_EQ(is.b, expected.b) << place.name;
+  }
+}
 
 // Textures that live in one place, so that a texture made after another one is gone has the
 // same address (the allocator, and the sanitizers' quarantine, would choose otherwise).
@@ -585,6 +632,36 @@
   EXPECT_EQ(renderer->texture_copies(), 0u);
 }
 
+// Texture coordinates start at the bottom left while a texture's rows start at the top, so v has
+// to be turned over once on the way to the screen.
+TEST_F(RawImageTest, ATextureIsShownUprightAndItsUvRectPicksThePartShown) {
+  const Quarters picture{kRed, kGreen, kBlue, kYellow};
+  const struct {
+    const char* name;
+    Rect uv;
+    Quarters shown;
+  } cases[] = {
+      {"the left half", {0.0f, 0.0f, 0.5f, 1.0f}, {kRed, kRed, kBlue, kBlue}},
+      {"the top half", {0.0f, 0.5f, 1.0f, 0.5f}, {kRed, kGreen, kRed, kGreen}},
+      {"the bottom right quarter", {0.5f, 0.0f, 0.5f, 0.5f}, {kYellow, kYellow, kYellow, kYellow}},
+      {"the middle", {0.25f, 0.25f, 0.5f, 0.5f}, picture},
+      {"the whole again", {0.0f, 0.0f, 1.0f, 1.0f}, picture},
+  };
+  auto texture = std::make_shared<Texture>();
+  // Large enough that no sample lies beside a border between two colours, where filtering could
+  // mix them.
+  fill_quarters(*texture, 32, 16, picture);
+  image->set_texture(texture);
+  // The uv rect a raw image is made with shows the whole texture.
+  expect_quarters(shown_quarters(), picture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->set_uv_rect(c.uv);
+    expect_quarters(shown_quarters(), c.shown);
+    EXPECT_EQ(renderer->texture_copies(), 1u) << "a part is no texture of its own";
+  }
+}
+
 // A raw image given a camera shows what the camera renders into its target, straight from the GPU,
 // while the camera's node is active; a screen-sized target follows the screen's size.
 TEST_F(RawImageTest, ACamerasPictureShowsWhileTheCameraRendersAndItsTargetFollowsTheScreen) {
@@ -617,6 +694,33 @@
   EXPECT_EQ(camera.target->height(), 270);
   EXPECT_EQ(camera.aspect(), 585.0f / 270.0f);
   EXPECT_EQ(shown().g, 255);
+}
+
+TEST_F(RawImageTest, ACamerasPictureIsShownUprightAndItsUvRectPicksThePartShown) {
+  auto& camera = app.create_node("Eye").add_component<Camera>();
+  camera.background = {0.0f, 1.0f, 0.0f, 1.0f};
+  camera.target = std::make_shared<RenderTexture>(64, 64);
+  image->camera = camera;
+  // The square picture reaches 2.309 m from its middle at 4 m, so this box lies in the top left
+  // quarter and covers most of it.
+  Node& box = app.create_node("Box");
+  box.transform().set_local_position({-1.2f, 1.2f, -4.0f});
+  box.transform().set_local_scale({2.0f, 2.0f, 0.1f});
+  auto& mesh = box.add_component<MeshRenderer>();
+  mesh.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  mesh.lit = false;
+  expect_quarters(shown_quarters(), {kRed, kGreen, kGreen, kGreen});
+  {
+    SCOPED_TRACE("the top left quarter");
+    image->set_uv_rect({0.0f, 0.5f, 0.5f, 0.5f});
+    expect_quarters(shown_quarters(), {kRed, kRed, kRed, kRed});
+  }
+  {
+    SCOPED_TRACE("the left half");
+    image->set_uv_rect({0.0f, 0.0f, 0.5f, 1.0f});
+    expect_quarters(shown_quarters(), {kRed, kRed, kGreen, kGreen});
+  }
+  EXPECT_EQ(renderer->texture_copies(), 0u) << "drawn from the camera's target";
 }
 
 TEST_F(RenderTest, OnlyActiveMeshesOnTheCamerasLayersAreDrawn) {
